When two transformations are compared, port expressions that differ only in the letter case of a quoted literal, such as 'Y' against 'y', are reported as equal, although the ports can give different results. Expressions that differ only in how many blanks separate two parts, or in line-end style, are reported as different.

Please make quoted literals that close on their line count exactly, and ignore the length and make-up of spacing outside them. Spacing on one side only, or a line break against a plain blank, should still count. Port default values should follow the same rule. Source and target defaults should stay as they are.

The expression check in compareWidgetFields fetches both texts, passes each through trimExpression and hands the results to tobjdifffldDiffers. The first function only removes blanks, tabs and line ends at the two ends. The second calls compareIgnoreCase on the whole text. So the check treats an expression like a name: case never matters, and every character between the ends does.

That is wrong in both directions. Function and port names in an expression can reasonably be compared without regard to case, but a quoted literal is data. If one port tests a flag against 'Y' and the other against 'y', the two transformations can behave differently, yet DIFF_EXPRESSION stays clear. A missed difference is the worse error in a comparer, because the user has no reason to look further.

The other direction is noise. An expression that was saved with different line ends, or indented with a tab where the other side has spaces, sets DIFF_EXPRESSION although nothing of substance has changed. Trimming the ends shows that layout is not meant to count, but it stops at the first character that is not blank.

Take "IIF(FLAG = 'Y', A, B)" against "IIF(FLAG = 'y', A, B)". Today both trims leave the text alone, compareIgnoreCase gives 0, and no bit is set. I want the literals 'Y' and 'y' compared exactly, so that this pair sets DIFF_EXPRESSION. "iif(flag = 'Y', a, b)" against the first text should remain equal, because only the parts outside the literal change case.

Now take "A +\r\n\tB" against "a +\n  b". Today the carriage return, the tab and the extra blanks survive the trim, so the texts differ and the bit is set. Under the new rule both sides read as text, blank, text, line end, text, and the text parts match when case is ignored. The result is 0.

The simplest idea would be to build one normalized string per side and compare the two strings. That does not work on its own, because one string needs one comparison, and here literals need an exact one while the rest needs compareIgnoreCase. Lower-casing the outer text by hand would bring in a second notion of case folding beside the library's. I therefore split each expression into pieces with a kind, and compare piece by piece. Text pieces still go through tobjdifffldDiffers, so case is ignored there exactly as it is now.

A run of blanks becomes one piece without text, so its length and its mix of blanks and tabs no longer matter. I keep two kinds of run, though: one that contains a line end and one that does not. The expression language probably allows comments that run to the end of the line, and then joining two lines could move code into a comment. Keeping the kinds apart means I need not know the comment syntax, at the price that an expression reflowed onto several lines is still reported.

I also do not drop spacing altogether. "A+B" is a single text piece, while "A + B" is five pieces, so the two still differ as they do today. Deciding that a blank beside an operator means nothing would need a real tokenizer, and a wrong guess could hide a true difference.

Quotes need care. An apostrophe in a remark, as in "don't", must not open a literal that swallows the following lines. So a quote opens a literal only if another quote closes it before the line ends; otherwise it is ordinary text. A literal that itself spans lines is then not recognized as one, and a stray quote on the same line as real literals can shift the pairing. Equal texts always split in the same way, so neither case can make identical expressions differ. A doubled quote such as 'it''s' becomes two adjacent literals, both compared exactly, which gives the right answer without special handling.

Blank edges must go on being ignored. A blank run at the start is skipped while no piece has been collected, and a blank run at the end is dropped after the loop. A text of nothing but blanks therefore yields no pieces and equals an empty expression. PortLookup::expression has a comment that relies on this and speaks of trimming, so its wording has to change while its claim stays true.

The default value is the second place where the old rule hurts. compareFields compares m_defaultValue through tobjdifffldDiffers, so a port default of 'N/A' equals 'n/a', and a trailing blank in a default counts as a difference. A port default is most likely an expression too, and it would be odd if the two texts of one port followed different rules.

compareFields also serves source and target fields, and I do not want their defaults to change, since those may be plain values and not expressions. The full argument does not separate the cases, because normalizer fields pass 0 just as ports do. I therefore test whether both fields are TWidgetField objects with dynamic_cast, which this code already uses to tell field kinds apart. In all other cases the existing call stays. The comment above the function should say this, because the default is then the one property whose rule depends on the kind of field.

The flag values and the signatures stay the same, so client tools that read the flag word need no change. What they notice is the meaning of two bits on ports: DIFF_EXPRESSION and DIFF_DEFAULT appear for a literal that changes case, and no longer appear for spacing of a different length. In quick mode a changed default literal is now enough for compareWidgetFields to return early, since compareFields reports it. The cost is a small vector per expression, which should be acceptable for texts of this size, though the benchmark that builds TFieldDiff records is worth a run.

Tests should pin both example pairs above, plus "A+B" against "A + B" and "A\nB" against "A B" as pairs that still differ. I would add an expression of blanks against an empty one, an unclosed apostrophe followed by a literal on the next line, and identical texts with an unclosed quote. For defaults, one port pair with 'N/A' against 'n/a' should set DIFF_DEFAULT, and a source pair and a target pair with the same texts should not. I still have to check whether an existing test expects inner spacing of different length to count in a port expression.

@@ -2,6 +2,7 @@
 // pairs. Source fields are paired level by level down their trees; target fields and ports are
 // flat lists.
 
+#include <string>
 #include <vector>
 
 #include "reposit/compare/tobjdiff.h"
@@ -47,6 +48,8 @@
 constexpr uint32_t kSortDescending = 0x2;
 constexpr uint32_t kTobjdifffldNormalizerType = 14;
 constexpr uint32_t kSorterType = 80;
+// Opens and closes a literal inside a port's expression.
+constexpr char16_t kExpressionQuote = u'\'';
 
 // Names, descriptions and texts that differ in case alone count as equal, so "Amount" against
 // "AMOUNT" gives 0. The int result lets callers use it directly as a flag.
@@ -54,17 +57,84 @@
     return a.compareIgnoreCase(b) != 0 ? 1 : 0;
 }
 
-// Blanks, tabs and line ends at either end of an expression do not count.
-QvUString trimExpression(const QvUString& text) {
+// The parts an expression is split into for comparison. A run of blanks that holds a line end is
+// kept apart from one that does not, because a line end may close a comment.
+enum class PieceKind { Text, Literal, Blank, LineEnd };
+
+struct ExpressionPiece {
+    PieceKind kind;
+    // Empty for the two blank kinds, so that the length and make-up of a run do not count.
+    std::u16string text;
+};
+
+bool isExpressionLineEnd(char16_t c) { return c == u'\n' || c == u'\r'; }
+
+bool isExpressionBlank(char16_t c) { return c == u' ' || c == u'\t' || isExpressionLineEnd(c); }
+
+// The position behind the literal that opens at pos, or pos itself if none opens there. A literal
+// has to close on its own line, so the apostrophe of a remark such as "don't" does not take the
+// lines after it for a literal.
+size_t expressionLiteralEnd(const std::u16string& s, size_t pos) {
+    if (s[pos] != kExpressionQuote) return pos;
+    for (size_t i = pos + 1; i < s.size() && !isExpressionLineEnd(s[i]); ++i)
+        if (s[i] == kExpressionQuote) return i + 1;
+    return pos;
+}
+
+// Splits an expression into its pieces. Blanks at either end leave no piece, so "  a + b\n" and
+// "a + b" give the same list and a text of nothing but blanks gives an empty one.
+std::vector<ExpressionPiece> splitPortExpression(const QvUString& text) {
     const std::u16string& s = text.str();
-    auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; };
-    // begin and end close in on a half-open range, so "  a + b\n" yields "a + b". On a text of
-    // nothing but blanks, begin reaches end and the substr below gets a length of 0, which gives
-    // an empty string.
-    size_t begin = 0, end = s.size();
-    while (begin < end && blank(s[begin])) ++begin;
-    while (end > begin && blank(s[end - 1])) --end;
-    return QvUString(s.substr(begin, end - begin));
+    std::vector<ExpressionPiece> pieces;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const size_t begin = pos;
+        if (isExpressionBlank(s[pos])) {
+            bool lineEnd = false;
+            for (; pos < s.size() && isExpressionBlank(s[pos]); ++pos)
+                if (isExpressionLineEnd(s[pos])) lineEnd = true;
+            if (!pieces.empty())
+                pieces.push_back({lineEnd ? PieceKind::LineEnd : PieceKind::Blank, std::u16string()});
+            continue;
+        }
+        const size_t literalEnd = expressionLiteralEnd(s, pos);
+        if (literalEnd != pos) {
+            // A doubled quote inside a literal gives two literals side by side, which compare
+            // just as exactly as one.
+            pos = literalEnd;
+            pieces.push_back({PieceKind::Literal, s.substr(begin, pos - begin)});
+            continue;
+        }
+        // The first character is taken unseen, since it may be a quote that opens no literal.
+        do {
+            ++pos;
+        } while (pos < s.size() && !isExpressionBlank(s[pos]) && expressionLiteralEnd(s, pos) == pos);
+        pieces.push_back({PieceKind::Text, s.substr(begin, pos - begin)});
+    }
+    if (!pieces.empty() &&
+        (pieces.back().kind == PieceKind::Blank || pieces.back().kind == PieceKind::LineEnd))
+        pieces.pop_back();
+    return pieces;
+}
+
+// Literals are data and must match exactly, so 'Y' against 'y' gives 1. Everything outside them
+// ignores case, and "a  + b" equals "A + B". Blanks on one side only still count: "a+b" differs
+// from "a + b".
+int portExpressionsDiffer(const QvUString& a, const QvUString& b) {
+    const std::vector<ExpressionPiece> pieces1 = splitPortExpression(a);
+    const std::vector<ExpressionPiece> pieces2 = splitPortExpression(b);
+    if (pieces1.size() != pieces2.size()) return 1;
+    for (size_t i = 0; i < pieces1.size(); ++i) {
+        const ExpressionPiece& p1 = pieces1[i];
+        const ExpressionPiece& p2 = pieces2[i];
+        if (p1.kind != p2.kind) return 1;
+        if (p1.kind == PieceKind::Literal) {
+            if (p1.text != p2.text) return 1;
+        } else if (tobjdifffldDiffers(QvUString(p1.text), QvUString(p2.text))) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // The source whose database type says which properties of a source field count.
@@ -115,7 +185,7 @@
 QvUString tobjdiff::PortLookup::expression(uint32_t portId) const {
     if (portId == 0) return m_firstExpression;
     // An unknown id gives an empty expression. A port without an expression therefore compares
-    // equal to one whose expression is blank after trimming.
+    // equal to one whose expression holds nothing but blanks, tabs and line ends.
     auto it = m_expressions.find(portId);
     return it != m_expressions.end() ? it->second : QvUString();
 }
@@ -311,7 +381,8 @@
 
 // Compares the properties shared by the different kinds of field and collects the differences as
 // bits. Source and target comparisons pass full as 1; ports and normalizer fields pass 0 and so
-// skip the null type and the referenced field.
+// skip the null type and the referenced field. Whatever full says, the default values of two ports
+// are compared as expressions and those of other fields as plain texts.
 int TFieldDiff::compareFields(int full) {
     if (m_field1 == nullptr || m_field2 == nullptr) {
         m_fieldDiffFlag |= DIFF_MISSING;
@@ -329,7 +400,12 @@
     if (a.m_dataType != b.m_dataType || a.m_nativeType != b.m_nativeType) f |= DIFF_DATATYPE;
     if (a.m_precision != b.m_precision) f |= DIFF_PRECISION;
     if (a.m_scale != b.m_scale) f |= DIFF_SCALE;
-    if (tobjdifffldDiffers(a.m_defaultValue, b.m_defaultValue)) f |= DIFF_DEFAULT;
+    // full cannot tell ports from the source fields of a normalizer, so the class decides.
+    const bool ports = dynamic_cast<const TWidgetField*>(m_field1) != nullptr &&
+                       dynamic_cast<const TWidgetField*>(m_field2) != nullptr;
+    if (ports ? portExpressionsDiffer(a.m_defaultValue, b.m_defaultValue)
+              : tobjdifffldDiffers(a.m_defaultValue, b.m_defaultValue))
+        f |= DIFF_DEFAULT;
     if (full) {
         if (a.m_nullType != b.m_nullType) f |= DIFF_NULLABLE;
         // Ids belong to their own table, so two references are compared by the name of the field
@@ -451,11 +527,11 @@
     if (widget1 != nullptr && widget2 != nullptr) {
         // The look-ups are set while pairFlatFields runs the comparison. A record compared at
         // another time has none and asks the widget directly, so both ways must stay open.
-        const QvUString expr1 = trimExpression(m_lookup1 ? m_lookup1->expression(a.m_fieldId)
-                                                         : widget1->getExpression(a.m_fieldId));
-        const QvUString expr2 = trimExpression(m_lookup2 ? m_lookup2->expression(b.m_fieldId)
-                                                         : widget2->getExpression(b.m_fieldId));
-        if (tobjdifffldDiffers(expr1, expr2)) f |= DIFF_EXPRESSION;
+        const QvUString expr1 =
+            m_lookup1 ? m_lookup1->expression(a.m_fieldId) : widget1->getExpression(a.m_fieldId);
+        const QvUString expr2 =
+            m_lookup2 ? m_lookup2->expression(b.m_fieldId) : widget2->getExpression(b.m_fieldId);
+        if (portExpressionsDiffer(expr1, expr2)) f |= DIFF_EXPRESSION;
         const uint32_t type1 = widget1->getObjectType(), type2 = widget2->getObjectType();
         // The raw value is compared only if both widgets are normalizers and both ports have the
         // reference bit.
